The program benchmark sells a whole day of bills at the real till, but it times them only as one block, so nobody can see how long a cashier waits for a single bill or whether that wait grows with the shop. Please report the time of single bills at a till that is already logged in, for each shop size the run measures, with 200 timed bills per size in a full run and 10 in a brief one. The first bill after login should not count. Set no limit yet, and keep the memory row's bills and claims as they are.

The memory row already does the work a cashier does. It logs in, then calls sell once per bill with real key events, and sell enters the barcodes, presses Return, waits for frmEndSell, presses Return again and waits for frmSell. However, the day.time call encloses the entire loop over the bills, so a day of 2,000 bills gives one duration. That duration also contains the early residentMiB reading, which is taken inside the same loop. A slow single bill disappears in that total, and the claims of the row concern memory only.

I could call row.till.time around each sell inside the memory row, which would cost no extra bills. But then a row named after memory would show bill times, and anyone interested in the bills would have to run the full day to get them. It would also cover only the largest shop, whereas the more useful question is whether a bill slows down as the number of goods rises. A row of its own per shop size answers that, and its name can be selected with the benchmark filter independently of the memory row.

The new function, singleBills, starts one till on the copy of the given shop, logs in and then sells one bill per iteration. Each call to sell is timed into row.till, and the seconds that Samples::time returns go to SetIterationTime, because addRow registers its rows with manual time. Starting the till and logging in stay outside the timing. The end point of a bill is sound, because sell waits for frmEndSell before it waits for frmSell, so it cannot mistake the sell window from before the payment for the one after it.

The first bill needs separate treatment. It is the one that opens frmEndSell for the first time in that process, and that probably costs more than opening it later. With 10 samples in a brief run, one such outlier would dominate the high percentile. I therefore sell bill 0 before the loop without timing it, and number the timed bills from 1.

Both rows need the same spread of goods, so the expression for the first item moves into firstItemOf, and memory calls that. The arithmetic does not change: for a shop of 1,000,000 goods, bill 1 starts at item 7919 and its second line is item 625952, both before and after. For 10,000 goods, bill 2 starts at 15838 % 10000, which is 5838. The multiplication stays in std::int64_t, as it is now.

What changes is the output. In a full run the memory row hands the library one time for its 2,000 bills and keeps no time per bill. The new rows keep 200 samples for each of the three shop sizes, so a median and a 99th percentile exist for 10,000, 100,000 and 1,000,000 goods. A brief run has only the smallest shop, so it gets one new row with 10 samples, after 11 bills sold in total.

The shop copies are shared within a run, so these bills stay in the data file for whatever runs later. That is why I register the new rows after the memory row: its day then starts on the same file as today. Rows that other functions register afterwards would meet up to 201 more bills in a shop, which is probably harmless next to ten years of history, but it still has to be checked for any row that compares exact contents. I leave row.bare and row.claims empty, since there is no other program here that sells a bill, and a limit chosen before any figures exist would be a guess. A row without claims cannot miss one.

A brief run is the natural check. It should produce the new row for 10,000 goods with exactly 10 samples in row.till, none in row.bare and no claims, while the memory row still carries its ratio and growth claims with the limits 1.7 and 1.05. That the table prints a row with times but no comparison sensibly is probably the case, because Measured documents an empty bare, but I want to see it once in the printed output.

@@ -2,7 +2,8 @@
  * Drives the real till as a separate process through TillDriver. The start row times exec to
  * frmMenu on the largest shop, against the empty window. The memory row logs in and sells a day of
  * bills. It reads resident memory after a tenth of the bills and at the end, then compares the end
- * reading with the early one and with the empty window on the same data.
+ * reading with the early one and with the empty window on the same data. The bill rows time single
+ * bills at a till that is logged in already, one row for each shop size of the run.
  */
 #include <string>
 
@@ -43,6 +44,12 @@
   till.waitFor("frmSell");
 }
 
+/// The first item of the bill with that number: bill * 7919 % goods, so consecutive bills start on
+/// different items.
+int firstItemOf(int bill, int goods) {
+  return static_cast<int>(bill * std::int64_t{7919} % goods);
+}
+
 void sell(TillDriver& till, int firstItem, int goods) {
   for (int line = 0; line < shop_file::kLinesPerBill; ++line) {
     till.enter(
@@ -77,9 +84,7 @@
     logIn(till);
     state.SetIterationTime(day.time([&] {
       for (int bill = 1; bill <= bills; ++bill) {
-        // The bill's first item is bill * 7919 % goods, so consecutive bills start on different
-        // items.
-        sell(till, static_cast<int>(bill * std::int64_t{7919} % goods), goods);
+        sell(till, firstItemOf(bill, goods), goods);
         // The early reading comes after bill 200 of 2,000, or after bill 4 of 40 in a brief run.
         if (bill == bills / 10) early = residentMiB(till.process());
       }
@@ -87,6 +92,23 @@
     late = residentMiB(till.process());
   }
   row.claims = {{"ratio", late / emptyWindowMiB(run), 1.7}, {"growth", late / early, 1.05}};
+}
+
+/// Single bills at the real till, each from its first barcode until frmSell is back. There is
+/// nothing to compare them with, so the row has times only and no claim.
+void singleBills(Run& run, ShopSize size, benchmark::State& state, Measured& row) {
+  const auto& folder = run.shops.copy(size);
+  installTill(folder);
+  TillDriver till(folder);
+  logIn(till);
+  // Bill 0 opens frmEndSell for the first time in this process, so it is sold but not timed.
+  int bill = 0;
+  sell(till, firstItemOf(bill, size.goods), size.goods);
+  for ([[maybe_unused]] auto _ : state) {
+    ++bill;
+    state.SetIterationTime(
+        row.till.time([&] { sell(till, firstItemOf(bill, size.goods), size.goods); }));
+  }
 }
 
 }  // namespace
@@ -98,4 +120,12 @@
   // One iteration, because each one is a whole day of bills.
   addRow(run, "memory after a day of 2,000 bills", goods, 1,
          [&run](benchmark::State& state, Measured& row) { memory(run, state, row); });
+  // These come after the memory row, because their bills stay in the shop's data file and its day
+  // is to start without them.
+  for (const ShopSize size : run.sizes()) {
+    addRow(run, "bill, first barcode to sell window", size.goods, run.samples(200, 10),
+           [&run, size](benchmark::State& state, Measured& row) {
+             singleBills(run, size, state, row);
+           });
+  }
 }
